The checks on the student-video carousel read whether it is playing, whether it runs in sequence and its interval, but none reads the camera filter. Nor does any check change one of the four values while the other three stay put, so a lost or mixed-up value could go unnoticed. Please cover stopping, the camera filter, the order and the interval each on its own, and a command that repeats the current state. The shared-carousel, deleted-listener and reset tests should also compare the complete carousel state, and a repeated state should leave both readers unsignalled.

TurnPlayInfo has four getters: isPlaying(), filterCameraEnabled(), sequencePlay() and playInterval(). They match the four arguments of syncTurnPlayState(). The present checks cover three of them. In carouselIsSharedAndEchoFree() the second object is asked for isPlaying(), sequencePlay() and playInterval(), and the camera filter is skipped. The carousel row of the round-trip data compares "false30" with "true20", and those strings have room only for the play state and the interval.

This leaves a concrete hole. Suppose syncTurnPlayState() lost its cameraOnly argument and always stored false. carouselIsSharedAndEchoFree() sends true, false, true, 15, reads back playing, sequence and 15, and passes. It would pass just as well if the filter were wrongly stored as true, because nothing there asks about it. The round-trip row cannot notice either, since "true20" is the same text whatever the filter holds.

A second hole concerns what counts as a change. The echo check sends exactly the same four values twice and expects no second signal. A comparison that forgot the interval would still satisfy it, because the interval is equal there too. To show that each value takes part in the comparison, I need commands that differ from the current state in that one value alone, and I need to see both the signal and the new state.

The file already describes a class member as one string, so that an unexpected change in another flag shows up in the same comparison. I want the same for the carousel. A small function, carousel(), takes a TurnPlayInfo and writes the flags that are set, in argument order, followed by the interval. After true, false, true, 15 it gives "playing,sequence interval=15", and with the filter on as well it gives "playing,camera,sequence interval=15".

The alternative is to add a filterCameraEnabled() check wherever the other getters are called. That closes the first hole in one place, but each further test would need four separate checks, and a forgotten one would again be silent. One text also gives a more useful failure message, because it shows the complete state next to the expected one. I pass the object as a parameter, because the sharing test must read through two particular instances and not through a fresh one.

For the single-value cases I use the existing round-trip table instead of a new test function. Its columns already hold a set-up, a command, the logged name and arguments, the state before and after, and the signals in order. The carousel cases need exactly those things, including the state before the answer is delivered. A separate function would have to repeat that sequence for no gain.

Each new row starts from ClientSim::setCarousel(true, false, true, 15), which is one of the simulation's silent setters, so it changes state without a signal. I do not rely on the state after a reset here, because the present row tells me only that it is not playing and has an interval of 30. I leave that row as it is, since it is the one that pins down those two starting values. The new probe creates a TurnPlayInfo for each reading, so it shows the shared state and not something kept in the sender.

From that state, sending true, true, true, 15 must give "playing,camera,sequence interval=15" and one TurnPlayInfo::changed(). If the cameraOnly argument were lost, the text would stay "playing,sequence interval=15" and the row would fail. Sending true, false, true, 20 must give "playing,sequence interval=20", which catches a comparison that ignores the interval. Turning the sequence off leaves "playing interval=15".

Stopping deserves its own row, because it is the one case where the play flag goes from true to false. I expect "sequence interval=15" afterwards, so the order and the interval outlive the stop. That is an inference: the setter and the command take the same four values, so the simulation probably stores them as sent. The fifth row repeats the current state. It expects the command in the log, an unchanged text and an empty signal list.

In carouselIsSharedAndEchoFree() the three getter checks become a comparison of the full text, made through both first and second. Nothing is loosened, because the text contains the same three values and adds the absent camera flag. At the end, only firstSpy is examined after the echo, although it is second that sends it. A signal raised on the sender alone would slip through, so secondSpy must also still be at 1.

carouselChangeSurvivesDeletedListener() counts one signal on last but does not look at the state behind it. A reader that is told of a change will normally ask for the new values at once, so I also compare carousel(last) with "playing,sequence interval=15". This shows that deleting another reader during the announcement leaves the remaining one usable, and not merely notified.

resetEmptiesTheClass() should leave a changed carousel behind as well, since reset() is documented to clear state and the new rows start with a carousel that plays. I take the text before the change, set true, true, true, 20, verify that the text differs, and expect the first text again after the reset. This needs no assumption about the starting filter and order. The comparison belongs after the count of Model::getInstance calls, because I still have to check whether creating a TurnPlayInfo adds to that count. The comment above the test must mention the carousel too.

@@ -73,6 +73,23 @@
         .arg(on.join(QLatin1Char(',')))
         .arg(m.awardCount)
         .arg(m.stageCount);
+}
+
+// Puts the carousel's state into one string in the same way, so a row that changes one value shows
+// whether the other three stayed. Flags come in the order of the arguments of syncTurnPlayState().
+// Without any flag the string starts with a space, as in " interval=30".
+QString carousel(const TurnPlayInfo& info)
+{
+    QStringList on;
+    if (info.isPlaying())
+        on << QStringLiteral("playing");
+    if (info.filterCameraEnabled())
+        on << QStringLiteral("camera");
+    if (info.sequencePlay())
+        on << QStringLiteral("sequence");
+    return QStringLiteral("%1 interval=%2")
+        .arg(on.join(QLatin1Char(',')))
+        .arg(info.playInterval());
 }
 
 // Captures only the uid and reads the member when the probe is called, so one probe serves for the
@@ -382,6 +399,40 @@
                                  })
                               << "false30"
                               << "true20" << QStringList {"TurnPlayInfo::changed()"};
+    // The next four rows start from a known state and change one value each. The signal must come
+    // for any of the four, and the other three values must stay as they were.
+    const Action playing15 = [] {
+        ClientSim::setCarousel(true, false, true, 15);
+    };
+    const Probe sharedCarousel = [] {
+        return carousel(TurnPlayInfo());
+    };
+    const QString inSequence15 = "playing,sequence interval=15";
+    QTest::newRow("carousel: stop alone")
+        << playing15 << Action([] { TurnPlayInfo().syncTurnPlayState(false, false, true, 15); })
+        << "TurnPlayInfo::syncTurnPlayState" << QVariantList {false, false, true, 15}
+        << sharedCarousel << inSequence15 << "sequence interval=15"
+        << QStringList {"TurnPlayInfo::changed()"};
+    QTest::newRow("carousel: camera filter alone")
+        << playing15 << Action([] { TurnPlayInfo().syncTurnPlayState(true, true, true, 15); })
+        << "TurnPlayInfo::syncTurnPlayState" << QVariantList {true, true, true, 15}
+        << sharedCarousel << inSequence15 << "playing,camera,sequence interval=15"
+        << QStringList {"TurnPlayInfo::changed()"};
+    QTest::newRow("carousel: order alone")
+        << playing15 << Action([] { TurnPlayInfo().syncTurnPlayState(true, false, false, 15); })
+        << "TurnPlayInfo::syncTurnPlayState" << QVariantList {true, false, false, 15}
+        << sharedCarousel << inSequence15 << "playing interval=15"
+        << QStringList {"TurnPlayInfo::changed()"};
+    QTest::newRow("carousel: interval alone")
+        << playing15 << Action([] { TurnPlayInfo().syncTurnPlayState(true, false, true, 20); })
+        << "TurnPlayInfo::syncTurnPlayState" << QVariantList {true, false, true, 20}
+        << sharedCarousel << inSequence15 << "playing,sequence interval=20"
+        << QStringList {"TurnPlayInfo::changed()"};
+    // All four values equal the current ones: the command is logged, but nothing is announced.
+    QTest::newRow("carousel: same state, no signal")
+        << playing15 << Action([] { TurnPlayInfo().syncTurnPlayState(true, false, true, 15); })
+        << "TurnPlayInfo::syncTurnPlayState" << QVariantList {true, false, true, 15}
+        << sharedCarousel << inSequence15 << inSequence15 << QStringList {};
     // The on-top flag of student 10 goes from true to false, and the empty list asserts that
     // nothing announces it.
     QTest::newRow("placement: on-top flags, no signal")
@@ -714,14 +765,16 @@
     ClientSim::flush();
     QCOMPARE(firstSpy.count(), 1);
     QCOMPARE(secondSpy.count(), 1);
-    QVERIFY(second.isPlaying());
-    QVERIFY(second.sequencePlay());
-    QCOMPARE(second.playInterval(), 15);
+    // The camera filter was sent as false, so its flag must be missing from both strings.
+    QCOMPARE(carousel(first), QString("playing,sequence interval=15"));
+    QCOMPARE(carousel(second), QString("playing,sequence interval=15"));
 
     // The same state again is no change, so a controller's echo ends here.
     second.syncTurnPlayState(true, false, true, 15);
     ClientSim::flush();
-    // Still 1: the second command has been flushed and caused no new signal.
+    // Still 1 for both, the sender included: the second command has been flushed and caused no new
+    // signal.
+    QCOMPARE(secondSpy.count(), 1);
     QCOMPARE(firstSpy.count(), 1);
 }
 
@@ -746,6 +799,8 @@
     ClientSim::flush();
     QVERIFY(!doomed);
     QCOMPARE(lastSpy.count(), 1);
+    // The remaining reader is not only told, it also reads the new state.
+    QCOMPARE(carousel(last), QString("playing,sequence interval=15"));
 }
 
 // With automatic stage calls on, a raised hand takes a student up without an upStage command. For
@@ -803,14 +858,17 @@
     QCOMPARE(settings->getUserSettings(key, false).toBool(), false);
 }
 
-// Leaves a queued answer, a long latency and a nulled accessor behind, then checks that one reset
-// clears each of them and puts an empty model in place of the old one.
+// Leaves a queued answer, a long latency, a nulled accessor and a playing carousel behind, then
+// checks that one reset clears each of them and puts an empty model in place of the old one.
 void tst_Engine::resetEmptiesTheClass()
 {
     QPointer<Model> before = Model::getInstance();
     ClientSim::setLatency(60'000);
     settings()->mute(10);
     ClientSim::setNullAccessor(ClientSim::Accessor::Organization);
+    const QString freshCarousel = carousel(TurnPlayInfo());
+    ClientSim::setCarousel(true, true, true, 20);
+    QVERIFY(carousel(TurnPlayInfo()) != freshCarousel);
     ClientSim::reset();
 
     QVERIFY(before.isNull());
@@ -826,6 +884,8 @@
     // a Model::getInstance() call after the reset changes this number.
     QCOMPARE(ClientSim::queryCount("Model::getInstance"),
              quint64(4)); // counted afresh since the reset
+    // Read only after the count above, so that creating a TurnPlayInfo cannot influence it.
+    QCOMPARE(carousel(TurnPlayInfo()), freshCarousel);
 }
 
 // 32,769 members at 65,535 awards each hold more than an int: the class total
